When reading a stored char fails, the error says "malformed char" whichever check refused it. Someone with a damaged table cannot tell a bad first byte from a broken sequence, an overlong encoding or a surrogate. The error should state which of these was found and give the offending byte or code unit in hex. What is accepted and the exception type must stay as they are.

ReadChar refuses a char in three places, and each one throws NrbfError with the same text, "malformed char". The first rejects a lead byte that matches neither the two-byte nor the three-byte pattern. The second rejects a following byte that lacks the continuation marker. The third is a combined condition that covers both overlong forms and surrogates. By the time any of them fires, the function knows exactly what it disliked, but it discards that knowledge. This matters because no type code is read along with a char. A reader that has fallen out of step with the stream can end up here, and the byte it stumbled on is then a useful clue.

The bytes C1 81 show the problem. The lead 0xC1 gives one extra byte, and c becomes 0x41, which is below 0x80, so the present text is just "malformed char". The bytes ED A0 80 decode to 0xD800 and give the identical text, although the first input is a sloppy encoding of a plain letter and the second is half of a surrogate pair. With the new lines, the first says "malformed char: overlong form of U+0041" and the second says "malformed char: U+D800 is half of a surrogate pair". A lone 0xF0 gives "malformed char: 0xF0 cannot start a char", and E2 41 reports that 0x41 is not a continuation byte.

The combined condition has to be split in two, because its two halves need different texts. The order of the halves does not affect the result: an overlong value is below 0x800, so it can never also lie between 0xD800 and 0xDFFF. The same set of inputs is therefore refused. The comment above the condition covers both halves, so I divide it along with the code. I keep "malformed char" at the front of each text, so that a search for that phrase still finds these errors. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

The hex needs a small helper, because std::to_string only gives decimal, and a decimal byte is awkward to compare with a hex dump. A short loop over the digits is enough, and I prefer it to std::format, which older standard libraries may lack. The helper takes the digit count, since a byte reads best as two digits and a code unit as four. Four digits are enough, because c holds at most 16 bits. The strings are built only on the throwing paths, so reading a valid char does no extra work.

A test should pin the text for one input per case: F0, E2 41, C1 81 and ED A0 80. It should also confirm that neighbouring valid input still decodes, for example C2 80 to 0x80 and ED 9F BF to 0xD7FF. Input that ends in the middle of a char is a separate matter: in.U8() throws its own NrbfError there, and I leave that alone.

@@ -34,6 +34,16 @@
     }
 }
 
+// The low hex digits of a value, uppercase and padded with zeros, for error texts: 0x41 gives "41"
+// in two digits and "0041" in four.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Decodes what WriteChar produces and refuses every other form, so a char has just one accepted
 // encoding.
 char16_t ReadChar(ByteInput& in) {
@@ -46,7 +56,7 @@
     // would not fit in one char16_t.
     int extra = (first & 0xE0) == 0xC0 ? 1 : ((first & 0xF0) == 0xE0 ? 2 : -1);
     if (extra < 0) {
-        throw NrbfError("malformed char");
+        throw NrbfError("malformed char: 0x" + HexDigits(first, 2) + " cannot start a char");
     }
     // Drops the length marker and keeps the payload: 5 bits of a two-byte lead, 4 of a three-byte
     // lead.
@@ -54,14 +64,18 @@
     for (int i = 0; i < extra; ++i) {
         std::uint8_t next = in.U8();
         if ((next & 0xC0) != 0x80) {
-            throw NrbfError("malformed char");
+            throw NrbfError("malformed char: 0x" + HexDigits(next, 2) +
+                            " is not a continuation byte");
         }
         c = (c << 6) | (next & 0x3Fu);
     }
-    // Overlong forms are refused: C1 81 decodes to 0x41, which belongs in one byte. Surrogates are
-    // refused as in WriteChar.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
-        throw NrbfError("malformed char");
+    // Overlong forms are refused: C1 81 decodes to 0x41, which belongs in one byte.
+    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) {
+        throw NrbfError("malformed char: overlong form of U+" + HexDigits(c, 4));
+    }
+    // Surrogates are refused as in WriteChar.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        throw NrbfError("malformed char: U+" + HexDigits(c, 4) + " is half of a surrogate pair");
     }
     // Three bytes carry at most 4 + 6 + 6 = 16 bits, so the cast loses nothing.
     return static_cast<char16_t>(c);
